The exam tests leave several promises of the exam operations unchecked. Please cover these:

- A new draft stays out of the data set until an edit of it is accepted.
- Saving over a stored exam drops the marks of subjects it no longer has.
- Progress treats a missing mark differently from a mark of zero.
- Refused edits, and deleting an exam that is already gone, touch no document, while accepted edits touch the exams document once.

Today a regression in any of these could lose marks or cause needless writes without failing a test here. The program itself should stay as it is.

I start with what a refusal is checked for. ARefusedEditLeavesTheStoredExam makes one bad edit, expects "maths is listed twice." and then compares the stored exam with a copy taken before. That covers the record, but not the journal of touched documents. DataService promises that a refused operation names no document, and the app state writes whatever the journal holds. A touch that happens before the checks would therefore cause a pointless write, and this test would still pass.

The input of that test shows the gap. The edit is named "Final" and turns English into Maths and Maths into maths. With the present lines, the message and the equality of stored and before are all that count. If applyExamEdit touched exams.json first and threw afterwards, both checks would still hold. With the new lines, takeTouchedNames has to give an empty list after the refusal, so the same mistake fails.

One refusal is also a narrow sample, because the duplicate name is only one of the ways an edit can go wrong. I turn the test into a table with four cases: a blank exam name, no rows at all, a blank subject name in the second row, and the duplicate it already has. The blank subject comes after a valid rename of English to Art, so code that writes row by row would leave a trace. The existing case keeps its rows and its message, so nothing that is checked today is lost.

The loop over maxima in the test about a maximum below a mark has the same hole. It compares the refusal for each text and afterwards looks at the stored values. I add the journal check inside the loop, where an accepted case expects exams.json and a refused one expects nothing. Taking the names in every round also empties the journal, so a touch made in one round cannot be blamed on the next.

The table of edited rows covers the accepted side. It compares the address, the name and the marks of the saved exam, but neither its number of subjects nor the journal. In the case where a new row takes the name of a removed subject, an edit that dropped the new row would leave exactly the expected marks, because a new row has none. Comparing saved.subjects.size() with c.rows.size() closes that, and the journal check shows that each accepted edit names exams.json once.

Next comes the start of an exam's life. The draft test looks at the contents of the draft but does not say whether the draft is already in the data set. Since newExamDraft takes a const DataSet, storing it there is unlikely, but the expectation is cheap and states the contract. The more useful part is the step after it, in which a draft that exists nowhere goes through applyExamEdit and becomes a stored exam.

For that step I use the rows of the draft plus one from newExamSubjectRow. The header describes that row as an empty name with the maximum 100, and a new row has no stored name. Left as it is, the row must make the edit fail with "Every subject needs a name.", and data.exams must still be empty. Once the row is named Art, the same draft is accepted and found under draft.id, with English, Maths and Art at 100 each and no marks. This follows what a user does in the editor, including the mistake of saving too early.

The header also says that saveExam drops marks of names that are no subject and replaces a stored exam in place. An edit through rows is a poor way to check the first part, because applyExamEdit probably sorts the marks by row before saveExam sees them. I therefore call saveExam directly with a copy of the stored exam whose subjects are reduced to Maths, while its marks still hold the English entries.

That test uses concrete values. I set the Maths mark of s1 to 60.5 and first offer a maximum of 60, which has to be refused with "Maths already has a mark of 60.5. Enter a maximum of at least 60.5.". The stored exam and the journal must both be unchanged. Then the maximum becomes 60.5, which equals the mark and is enough. After that save, s1 has only the Maths mark and s2, whose only mark was in English, has none. The English mark of 80 must not stand in the way, because its subject is gone.

I choose 60.5 rather than a whole number on purpose. The wording of this message is already pinned for a fractional mark, whereas the way it prints a whole mark would be a guess on my part. I also check s2 with empty() instead of comparing the whole map, because the header does not say whether a student without any marks left keeps an empty entry. A test should not settle that question by accident.

Progress has a distinction that deserves its own test. ExamMarks documents that a subject without an entry has no mark yet, which is different from a mark of 0. In the fixture, s1 has 80 and 60 out of 200, which is 70 percent, and s2 has only 70 in English. So one of the two students is complete, one has passed, and the average is 70. Code that read a missing mark as zero would count s2 as complete and pull the average down.

Then I give s2 a 0 in Maths through setExamMark. Now s2 is complete with 70 of 200, or 35 percent, so complete rises to 2 while passed stays at 1, and the average is the mean of 70 and 35, which is 52.5. The default pass mark in Settings is 40 percent, so s2 fails on the total, and would also fail if each subject had to be passed. I avoid a result exactly at the pass mark, because I would still have to check whether the comparison includes it. ASSERT_TRUE on the average comes before each dereference, so a missing average fails cleanly.

The delete test ends by deleting x1 a second time and expecting false. The header says that an unknown id changes nothing, so the journal must be empty as well. The names from the first delete are already taken at that point, so one more takeTouchedNames call isolates the second. Code that touched exams.json regardless of the result of the erase would pass today and fail with this check.

I considered moving the journal check into a TearDown or a shared helper. That would hide which call is responsible, and the tests that touch documents on purpose would need exceptions. Plain expectations next to each call read better and match the way this file already uses takeTouchedNames. No new include is needed, since everything I call comes from headers that the file has. If one of the new checks did fail, I would treat it as a finding about the program and not bend the expectation to fit.

@@ -51,6 +51,27 @@
     EXPECT_EQ(draft.date, "2025-03-14");
     EXPECT_EQ(draft.subjects, (std::vector<ExamSubject>{{"English", 100}, {"Maths", 100}}));
     EXPECT_TRUE(draft.marks.empty());
+    // A draft belongs to the editor alone until it is saved.
+    EXPECT_TRUE(data.exams.empty());
+}
+
+TEST_F(ExamsTest, ADraftIsStoredByItsFirstAcceptedEdit) {
+    const Exam draft = newExamDraft(data, "c1", service.now());
+    std::vector<ExamSubjectRow> rows = examSubjectRows(draft);
+    // An added row comes from no stored subject and has no name yet, so saving too early is refused
+    // and the draft stays out of the data set.
+    rows.push_back(newExamSubjectRow());
+    EXPECT_EQ(rows.back().storedName, std::nullopt);
+    EXPECT_EQ(rows.back().maxText, "100");
+    EXPECT_EQ(refusalOf([&] { applyExamEdit(service, draft, "Final", rows); }), "Every subject needs a name.");
+    EXPECT_TRUE(data.exams.empty());
+    EXPECT_EQ(test::takeTouchedNames(service), std::vector<std::string>{});
+    rows.back().name = "Art";
+    const Exam& saved = applyExamEdit(service, draft, "Final", rows);
+    EXPECT_EQ(&saved, data.exams.find(draft.id));
+    EXPECT_EQ(saved.subjects, (std::vector<ExamSubject>{{"English", 100}, {"Maths", 100}, {"Art", 100}}));
+    EXPECT_TRUE(saved.marks.empty());
+    EXPECT_EQ(test::takeTouchedNames(service), std::vector<std::string>{"exams.json"});
 }
 
 TEST_F(ExamsTest, SaveChecksInOrderAndStoresNothingWhenRefused) {
@@ -91,6 +112,27 @@
             EXPECT_EQ(stored->subjects[0].name, "Maths");
         }
     }
+}
+
+TEST_F(ExamsTest, SavingOverAStoredExamKeepsOnlyTheMarksOfItsSubjects) {
+    Exam& stored = storedExam();
+    stored.marks["s1"]["Maths"] = 60.5;
+    const Exam before = stored;
+    // The candidate still carries the English marks, but English is no longer one of its subjects.
+    Exam candidate = stored.copy();
+    candidate.subjects = {{"Maths", 60}};
+    EXPECT_EQ(refusalOf([&] { saveExam(service, candidate); }),
+              "Maths already has a mark of 60.5. Enter a maximum of at least 60.5.");
+    EXPECT_EQ(stored, before);
+    EXPECT_EQ(test::takeTouchedNames(service), std::vector<std::string>{});
+    // The English mark of 80 is above this maximum too, but it goes with its subject.
+    candidate.subjects[0].max = 60.5;
+    Exam& saved = saveExam(service, candidate);
+    EXPECT_EQ(&saved, &stored);  // replaced in place
+    EXPECT_EQ(saved.subjects, candidate.subjects);
+    EXPECT_EQ(saved.marks["s1"], (Marks{{"Maths", 60.5}}));
+    EXPECT_TRUE(saved.marks["s2"].empty());
+    EXPECT_EQ(test::takeTouchedNames(service), std::vector<std::string>{"exams.json"});
 }
 
 // Each case edits the stored exam (English, Maths) and says where the marks end up.
@@ -140,6 +182,9 @@
         EXPECT_EQ(&saved, &stored) << c.what;  // replaced in place
         EXPECT_EQ(saved.name, "Final exam");
         EXPECT_EQ(saved.marks, c.marks) << c.what;
+        // A new row has no marks, so only the number of subjects shows that it was stored.
+        EXPECT_EQ(saved.subjects.size(), c.rows.size()) << c.what;
+        EXPECT_EQ(test::takeTouchedNames(service), std::vector<std::string>{"exams.json"}) << c.what;
     }
 }
 
@@ -186,6 +231,10 @@
         const std::vector<ExamSubjectRow> rows = {{"English", "English", "100"}, {"Maths", "Maths", c.maths}};
         EXPECT_EQ(refusalOf([&] { applyExamEdit(service, data.exams.find("x1")->copy(), "Mid-term", rows); }),
                   c.refusal);
+        EXPECT_EQ(test::takeTouchedNames(service), std::string(c.refusal).empty()
+                                                       ? std::vector<std::string>{"exams.json"}
+                                                       : std::vector<std::string>{})
+            << c.maths;
     }
     // Only the last case was accepted, so its maximum is the one stored.
     EXPECT_EQ(data.exams.find("x1")->subjects[1].max, 72.5);
@@ -194,17 +243,27 @@
 
 TEST_F(ExamsTest, ARefusedEditLeavesTheStoredExam) {
     Exam& stored = storedExam();
-    // A full copy, while stored still refers to the exam in the data set, so the last check
-    // compares every compared field before and after.
+    // A full copy, while stored still refers to the exam in the data set, so the check after each
+    // refusal compares every compared field before and after.
     const Exam before = stored;
-    EXPECT_EQ(refusalOf([&] {
-                  // Both the new name and the first row are fine on their own, so an edit that
-                  // wrote as it checked would leave traces in the stored exam.
-                  applyExamEdit(service, stored.copy(), "Final",
-                                {{"English", "Maths", "100"}, {"Maths", "maths", "100"}});
-              }),
-              "maths is listed twice.");
-    EXPECT_EQ(stored, before);
+    struct Case {
+        const char* name;
+        std::vector<ExamSubjectRow> rows;
+        const char* refusal;
+    };
+    // In the last two cases both the new name and the first row are fine on their own, so an edit
+    // that wrote as it checked would leave traces in the stored exam.
+    const Case cases[] = {
+        {"  ", {{"English", "English", "100"}}, "Enter the exam name."},
+        {"Final", {}, "Add at least one subject."},
+        {"Final", {{"English", "Art", "100"}, {"Maths", "  ", "100"}}, "Every subject needs a name."},
+        {"Final", {{"English", "Maths", "100"}, {"Maths", "maths", "100"}}, "maths is listed twice."},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(refusalOf([&] { applyExamEdit(service, stored.copy(), c.name, c.rows); }), c.refusal);
+        EXPECT_EQ(stored, before) << c.refusal;
+        EXPECT_EQ(test::takeTouchedNames(service), std::vector<std::string>{}) << c.refusal;
+    }
 }
 
 TEST_F(ExamsTest, MarksAreSetClearedAndCheckedAgainstTheMaximum) {
@@ -313,12 +372,32 @@
     EXPECT_EQ(p.average, std::nullopt);
 }
 
+TEST_F(ExamsTest, ProgressTellsAMissingMarkFromAMarkOfZero) {
+    Exam& exam = storedExam();
+    // s1 has 140 of 200 = 70%. s2 has no mark in Maths yet, so the 70 in English counts nowhere.
+    ExamProgress p = examProgress(data, exam);
+    EXPECT_EQ(p.students, 2);
+    EXPECT_EQ(p.complete, 1);
+    EXPECT_EQ(p.passed, 1);
+    ASSERT_TRUE(p.average.has_value());
+    EXPECT_DOUBLE_EQ(*p.average, 70.0);
+    // A mark of 0 is a mark: s2 is now complete with 70 of 200 = 35%, which is no pass.
+    setExamMark(service, "x1", "s2", "Maths", 0);
+    p = examProgress(data, exam);
+    EXPECT_EQ(p.complete, 2);
+    EXPECT_EQ(p.passed, 1);
+    ASSERT_TRUE(p.average.has_value());
+    EXPECT_DOUBLE_EQ(*p.average, 52.5);
+}
+
 TEST_F(ExamsTest, DeleteTakesTheMarksAlong) {
     storedExam();
     EXPECT_TRUE(deleteExam(service, "x1"));
     EXPECT_EQ(test::takeTouchedNames(service), std::vector<std::string>{"exams.json"});
     // An exam that is already gone gives false, not the refusal that setting a mark on it gives.
     EXPECT_FALSE(deleteExam(service, "x1"));
+    // Nothing was removed the second time, so there is nothing to write.
+    EXPECT_EQ(test::takeTouchedNames(service), std::vector<std::string>{});
     EXPECT_TRUE(data.exams.empty());
 }
 
